The fuzzy-sound configuration accepts rules that cannot work. A text containing a line break or "=" can be enabled or confirmed, although the rules file cannot store it and give it back. A pair whose two texts are the same apart from case is also accepted, and then offers a text as its own alternative. Enabling, adding or confirming such pairs should return false and leave the lists alone. Rules already loaded with identical texts or a missing side should stay in their lists, but give no partners and not count as active fuzzy rules.

EnablePair, EnableByKind and AddPreCommit all begin with the same test: each of the two texts has to pass FitsRule. That function only measures length, from 1 to kMaxRuleChars characters. It looks neither at which characters a text holds nor at how the two texts relate, so two kinds of useless rule get through.

The first kind is a text that a line of the rules file cannot carry. EnablePair with L"s\n" and L"sh" shows it. The first text has two characters, so FitsRule is satisfied. The pair is not a built-in one, so the call goes straight to PairListSet on the Fuzzy list and returns true. Later, t_fileConfig::AddValue refuses any text holding CR or LF, and PairListWriteToSection returns false when a line is refused. Save probably gives up at that point, so a single bad rule would keep the user's good rules from being saved as well.

Other characters do not stop the save but change what is read back. EnablePair with L"k" and L">g" is accepted today. In the Fuzzy section, whose separator is "=", the pair becomes the line k=>g. A reader that has "=>" registered tries it before "=", so the second text comes back as g without the ">". An "=" inside a text moves the split in a similar way.

The second kind is a pair that links a text to itself. EnablePair with L"an" and L"an" returns true today and stores the rule. PartnerOf compares the first text, finds it equal and hands back the second, so GetFuzzyPartners answers "an" for "an" and uses one of the caller's slots for it. Because PartnerOf ignores case, a pair of "an" and "AN" is just as useless.

Both kinds should be refused where rules enter, so I put the whole condition into one predicate, IsAcceptableRule, instead of widening FitsRule. FitsRule judges a single text, while the identity check needs both. The predicate keeps the FitsRule calls first. They reject null and empty texts, so the wcspbrk calls that follow always get a valid, non-empty string.

The refused characters are CR, LF, "=", ">", "[", space, TAB and U+3000. The last three are blanks that t_fileConfig::Trim strips from the ends of a text, and loading probably applies it to keys and values. A "[" at the start of a line is probably taken for a section header. I refuse these characters at any position rather than only where they do harm, because no pinyin part contains them and one simple rule is easier to keep right than several positional ones.

I considered allowing only letters, which would be shorter to state. It would also refuse texts with digits or other harmless characters, which the file can hold and which EnablePair takes today. The operations have never promised that both texts are pinyin, and the aim here is only to keep out what cannot be stored or cannot work. A list of forbidden characters changes the least for existing callers.

AddRule needs no check of its own. Any pair it does not refuse itself ends in EnablePair or EnableByKind, and EnableByKind passes part pairs on to EnablePair. With the predicate in those two, AddRule returns false for the same pairs. The dictionary API already treats a false from AddRule as a failure and returns 0, so it needs nothing new.

AddPreCommit does need the check, because it writes its candidate directly with PairListSet. Today a syllable confirmed against itself, such as "fei" and "fei", probably counts as a syllable pair. It would then be stored as "fei,1", and at a count of 3 it would go to EnableByKind. With the predicate at the top, the call returns false before the PreCommit list is touched.

Refusing new rules does not help with a file edited by hand, which can hold z=z or z= in its Fuzzy section. I do not want to drop those lines while loading, since the next save would then silently remove something the user wrote. They stay in their lists and are ignored where rules are read. IsWorkingRule expresses this: both texts are non-empty and they differ by more than case.

PartnerOf is the natural place for that test on lookups, because it decides whether a rule answers for a text. Once it returns null for a rule that does not work, the partner it does return is never empty, so the separate emptiness test in GetFuzzyPartners is no longer needed. With z=z loaded, GetFuzzyPartners gives one partner, "z", for "z" today; afterwards that rule gives none.

GetGrayPartners delegates to PairListCollectPartners, which knows nothing about this distinction, so a switched-off line z=z would still yield "z" in the smart-fuzzy pass. Filtering the slots afterwards would be wrong when max is small, because the useless partner could already have displaced a real one. I therefore let GetGrayPartners walk the Gray list with PartnerOf itself. It keeps the documented limits: 0 for null slots, max <= 0 or a null or empty text, list order, at most max results, and no partner that is too long for a slot.

HasActiveRules has the same gap. It returns true as soon as the Commit list is non-empty, and for any Fuzzy rule that no gray entry covers. A Fuzzy section holding only z= therefore makes it true, although that rule gives no partner for "z". Requiring IsWorkingRule in both lists makes the answer false in that case. A Commit rule with two different texts, such as shi and si, still makes it true, and the gray check for fuzzy rules stays as it is.

Tests should pin down that EnablePair, AddRule and AddPreCommit return false for a text with a line feed, an "=" or a blank, and for equal texts in mixed case, with every list unchanged afterwards. A save after a refused L"s\n" should still write a good rule added beside it. For loaded data, z=z and z= should remain in their list, yield no partners and leave HasActiveRules false, while a valid rule next to them keeps working. A gray case with max set to 1 is worth having, with the useless rule ahead of the real one, because it shows that the slot goes to the real partner.

@@ -30,8 +30,35 @@
     return n > 0 && n <= t_fuzzyConfig::kMaxRuleChars;
 }
 
-// The partner of text in rule (both ways, any case), or null.
+// Characters that no accepted rule text holds, because its line in the file would be refused on
+// saving or read back as something else: line ends, the characters of the separators "=" and
+// "=>", the "[" of a section header and the blanks that t_fileConfig::Trim strips.
+constexpr const wchar_t* kFileSyntaxChars = L"\r\n=>[ \t\u3000";
+
+// True when both texts are there and differ by more than case. Any other pair could only offer a
+// text as its own partner, or offer nothing.
+bool AreDistinctTexts(const wchar_t* a, const wchar_t* b) {
+    return a && a[0] && b && b[0] && !WideEqualsNoCase(a, b);
+}
+
+// False for a rule of a hand-edited file that can do nothing, such as "z=z" or "z=". Such a rule
+// stays in its list, so saving keeps the line, but it is ignored when rules are looked up.
+bool IsWorkingRule(const t_pairRule* rule) {
+    return AreDistinctTexts(rule->first.c_str(), rule->second.c_str());
+}
+
+// True for a pair that may enter the lists: both texts fit a slot and a line of the file, and they
+// are distinct. FitsRule comes first, as it refuses null texts.
+bool IsAcceptableRule(const wchar_t* a, const wchar_t* b) {
+    if (!FitsRule(a) || !FitsRule(b)) return false;
+    if (std::wcspbrk(a, kFileSyntaxChars) || std::wcspbrk(b, kFileSyntaxChars)) return false;
+    return AreDistinctTexts(a, b);
+}
+
+// The partner of text in rule (both ways, any case), or null. A rule that can do nothing has no
+// partners, so the result is never empty and never text itself.
 const std::wstring* PartnerOf(const t_pairRule* rule, const wchar_t* text) {
+    if (!IsWorkingRule(rule)) return nullptr;
     if (WideEqualsNoCase(rule->first.c_str(), text)) return &rule->second;
     if (WideEqualsNoCase(rule->second.c_str(), text)) return &rule->first;
     return nullptr;
@@ -121,7 +148,7 @@
         const std::wstring* partner = PartnerOf(rule, text);
         // A partner that would not fit a slot with its terminator is skipped, as is a pair
         // switched off by a gray entry; e.g. rule (z, zh) plus gray (zh, z) gives nothing for "z".
-        if (!partner || partner->empty() || partner->size() >= kRuleSlotChars) continue;
+        if (!partner || partner->size() >= kRuleSlotChars) continue;
         if (IsGrayPair(text, partner->c_str())) continue;
         wmemcpy(slots[count], partner->c_str(), partner->size() + 1);
         ++count;
@@ -130,7 +157,17 @@
 }
 
 int t_fuzzyConfig::GetGrayPartners(t_ruleSlot* slots, int max, const wchar_t* text) const {
-    return PairListCollectPartners(slots, max, text, m_lists[kGray]);
+    if (!slots || max <= 0 || !text || !text[0]) return 0;
+    int count = 0;
+    // Walked here with PartnerOf, so that a rule that can do nothing never takes a slot from a
+    // real partner.
+    for (const t_pairRule* rule = m_lists[kGray]; rule && count < max; rule = rule->next) {
+        const std::wstring* partner = PartnerOf(rule, text);
+        if (!partner || partner->size() >= kRuleSlotChars) continue;
+        wmemcpy(slots[count], partner->c_str(), partner->size() + 1);
+        ++count;
+    }
+    return count;
 }
 
 bool t_fuzzyConfig::IsFuzzyPair(const wchar_t* a, const wchar_t* b) const {
@@ -155,7 +192,8 @@
 }
 
 bool t_fuzzyConfig::EnablePair(const wchar_t* a, const wchar_t* b) {
-    if (!FitsRule(a) || !FitsRule(b)) return false;
+    // One text that the file refuses would make every later Save fail, so it never gets in.
+    if (!IsAcceptableRule(a, b)) return false;
     if (FindDefaultPair(a, b) >= 0) {
         // The builder reads rules both ways, so a switched-off copy in either
         // order would keep the pair off.
@@ -202,7 +240,7 @@
 }
 
 bool t_fuzzyConfig::EnableByKind(const wchar_t* a, const wchar_t* b) {
-    if (!FitsRule(a) || !FitsRule(b)) return false;
+    if (!IsAcceptableRule(a, b)) return false;
     // Part pairs join the fuzzy list; whole-syllable pairs join the Commit list.
     switch (GetPairKind(a, b)) {
         case kFuzzyKindParts:
@@ -248,9 +286,10 @@
 }
 
 // Each confirmation of a syllable pair raises its count: the first stores "b,1", the next ones
-// "b,2" and "b,3"; reaching 3 adds the pair through EnableByKind.
+// "b,2" and "b,3"; reaching 3 adds the pair through EnableByKind. A pair that EnableByKind would
+// refuse for its texts is not counted at all.
 bool t_fuzzyConfig::AddPreCommit(const wchar_t* a, const wchar_t* b) {
-    if (!FitsRule(a) || !FitsRule(b)) return false;
+    if (!IsAcceptableRule(a, b)) return false;
     if (GetPairKind(a, b) != kFuzzyKindSyllables) return false;
     t_pairRule** link = FindPreCommit(a, b);
     if (!link) {
@@ -292,9 +331,13 @@
 }
 
 bool t_fuzzyConfig::HasActiveRules() const {
-    // Any Commit rule counts; a fuzzy rule counts only when no gray entry switches it off.
-    if (m_lists[kCommit]) return true;
+    // Only rules that link two distinct texts count; a fuzzy rule also needs that no gray entry
+    // switches it off.
+    for (const t_pairRule* rule = m_lists[kCommit]; rule; rule = rule->next) {
+        if (IsWorkingRule(rule)) return true;
+    }
     for (const t_pairRule* rule = m_lists[kFuzzy]; rule; rule = rule->next) {
+        if (!IsWorkingRule(rule)) continue;
         if (!IsGrayPair(rule->first.c_str(), rule->second.c_str())) return true;
     }
     return false;
